The UiLook test draws a full screen of widgets and saves it, by its own comment, for a person to open. The picture goes into a temporary folder that is removed when the test ends, so there is nothing left to open.

Let whoever runs the tests set the environment variable UI_SHOTS_DIR to a folder where that picture stays after the run. The folder should be created if it does not exist. When the variable is unset or empty, the picture should be cleaned up as it is today, so ordinary runs leave no files behind.

The comment above `DrawsWidgetsOverTheWorld` says the widgets are "saved for a person to open", and the test does call `SaveScreenshot` on `ui_look.png`. The path comes from `shots`, though, which is a local `test::TempDir`. That class removes its folder and everything in it when it is destroyed, which happens as soon as the test body returns. The picture therefore exists only while the last pixel checks run, and a person could open it only by stopping the test in a debugger.

The pixel checks sample a handful of points, so they cannot tell whether the caption is well placed or the outline looks right. That judgement is why the picture is saved, and it needs the file to outlive the test. At the same time, an automated run should not fill the disk with pictures nobody asked for. Keeping the file therefore has to be a choice made by the person running the tests, with removal as the default.

An environment variable suits this because it needs no change to the test program's entry point or to how gtest parses its arguments. Replacing `TempDir` with a fixed folder would be simpler, but every run would then leave a file behind. Changing `TempDir` itself so that it can skip the removal would affect a helper that other tests probably share. I prefer a small `ShotFolder` class in this file: it either uses the folder it is given or owns a `TempDir` through `std::optional`. The look test keeps writing `shots / "ui_look.png"` as before.

Take a run with `UI_SHOTS_DIR=/tmp/shots`. Under the present lines the variable is ignored: the picture is written to a fresh temporary folder and deleted with it. Under the new lines `ShotFolder` creates `/tmp/shots` if necessary, the picture is saved as `/tmp/shots/ui_look.png`, and no destructor touches it, because `temporary_` stays empty. With the variable unset, `std::getenv` returns a null pointer, `temporary_` is filled with a `TempDir` called `ui-look`, and the picture disappears at the end of the test as it does now.

An empty value needs its own check. `UI_SHOTS_DIR=` makes `std::getenv` return a pointer to an empty string and not a null pointer, and an empty path would place `ui_look.png` in the working directory. I treat this the same as unset, which is what somebody clearing the variable most likely means. A relative folder resolves against the working directory of the test program, which is ordinary behaviour for a path.

`SaveScreenshot` may or may not create missing folders, and I do not want to depend on that, so the constructor calls `std::filesystem::create_directories`. It accepts a folder that already exists and creates intermediate levels. If the folder cannot be created, it throws, and gtest by default reports the exception as a failure of that test. That is better than losing a picture somebody explicitly asked for. Nothing in a named folder is ever cleared by `ShotFolder`, because it may hold other files of the user's. A second run uses the same file name again, so it probably replaces the earlier picture.

The class should have a test, but setting and restoring a real environment variable inside the process would interfere with the value the user passed for the look test. For that reason the constructor takes the folder as a second parameter whose default is the `std::getenv` call. The new test passes a folder two levels deep that does not exist, a null pointer and an empty string. It writes a file in each, confirms that all three exist, and lets the objects go out of scope. Afterwards the file in the named folder must still be there and the other two must be gone. An outer `TempDir` cleans up the kept one.

The opening comment also has to change. It describes the tests as stepping frames before they measure anything, and the folder test draws nothing, so I limit that sentence to the drawing tests and mention the variable there. I place the new test ahead of the look test, which keeps the remark about "the last test" correct.

@@ -4,9 +4,18 @@
  * counter before the first frame, step the scene, and compare differences, because the counter is
  * shared by the whole process and never reset here. The look test builds a full screen of widgets,
  * saves it and samples points worked out from the layout. The last test joins both ways with hit
- * tests. In each of them nothing may be measured until frames have been stepped.
+ * tests. In each test that draws nothing may be measured until frames have been stepped.
+ *
+ * The look test's picture is removed when the test ends, unless the environment variable
+ * UI_SHOTS_DIR names a folder to keep it in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "UiTestScene.h"
@@ -24,6 +33,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Where pictures for a person to open are put: the folder `kept`, made if it is missing and never
+// cleared, or, when that is null or empty, a temporary one that goes away with this object.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name, const char* kept = std::getenv("UI_SHOTS_DIR")) {
+        if (kept && *kept) {
+            path_ = kept;
+            std::filesystem::create_directories(path_);
+        } else {
+            path_ = temporary_.emplace(name).Path();
+        }
+    }
+    std::filesystem::path operator/(const std::filesystem::path& child) const { return path_ / child; }
+
+private:
+    std::optional<test::TempDir> temporary_;
+    std::filesystem::path path_;
+};
 
 // A scene with rendering switched on, so that frames produce an image that can be read back. At
 // this screen size one canvas unit is one pixel, which lets the tests use layout numbers as screen
@@ -154,7 +182,29 @@
     EXPECT_EQ(engine::Text::RasterisationCount() - before, 2u);
 }
 
-// The look of the widgets, drawn into the software target and saved for a person to open.
+TEST(UiShots, StayInTheFolderAskedForAndGoAwayWithoutOne) {
+    const test::TempDir outer("ui-shots");
+    // Neither level exists yet, so the folder has to be made.
+    const std::filesystem::path asked = outer / "new" / "shots";
+    std::filesystem::path kept, unset, empty;
+    {
+        // The folder is passed in, so the caller's own UI_SHOTS_DIR plays no part here.
+        const ShotFolder named("ui-shots", asked.c_str()), none("ui-shots", nullptr), blank("ui-shots", "");
+        kept = named / "look.png";
+        unset = none / "look.png";
+        empty = blank / "look.png";
+        for (const auto& file : {kept, unset, empty}) {
+            std::ofstream(file) << "picture";
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(asked / "look.png"));
+    EXPECT_FALSE(std::filesystem::exists(unset));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+// The look of the widgets, drawn into the software target and saved for a person to open: set
+// UI_SHOTS_DIR to a folder to find ui_look.png there after the run.
 TEST(UiLook, DrawsWidgetsOverTheWorld) {
     DrawingScene ui;
     engine::Scene& scene = ui.runtime.GetScenes().ActiveScene();
@@ -297,7 +347,7 @@
     // The screenshot and the pixel checks read what these frames drew, so all widgets must be set
     // up above this line.
     ui.Step(2);
-    const test::TempDir shots("ui-look");
+    const ShotFolder shots("ui-look");
     ASSERT_TRUE(ui.platform.SaveScreenshot(shots / "ui_look.png"));
 
     // Spot checks: the panel's cream face, the green button, the greyed-out one, the orange fill.
